The metafile text tests check 8-bit text by its font's character set, but other text that a font can show goes unchecked. Nothing covers text in a symbol font, UTF-16 text, or text read from a font object together with its 8-bit or UTF-16 choice. A mistake there would show wrong characters, or place them at the wrong advances, while the tests still pass.

Please cover these routes, reusing the existing code page cases where they apply. Also check advances for character sets besides Big5, and pin the code pages of the Big5, symbol, ANSI and default character sets.

The tests here approach metafile text mostly from the bottom. The `Decode` helper hands its bytes to `DecodeNarrow` with the result of `metafile::CodePageOfCharset(set)`, and the parameterised `CodePageText` test compares the decoded text and `bytesPerCharacter` with its case. That pins the code page tables well. It says little about what a record finally shows, because a record is drawn in a font, and the font decides more than the code page.

`MetafileCharsets.h` declares three more routes. `DecodeFontText` takes a face name as well as a character set, `DecodeWideFontText` takes UTF-16 units in little-endian order, and `TextInFont` takes a `Font` object with a `wide` flag and has to pick the right one of the two readings. The `using` declarations of the test bring in neither `DecodeWideFontText` nor `TextInFont`, so a swapped byte order or an ignored flag would go unnoticed here.

The symbol font is the most delicate of these. The header says that a symbol font is recognised by its face, whatever its character set, and that its codes become the characters they stand for, one per byte. That differs from the symbol character set, whose code page 42 keeps each byte as the character with the same number. A test that varies only the character set cannot tell these two rules apart, so the new tests need to vary the face too.

The cheapest large gain is to run the existing code page cases again through `TextInFont`. The cases already hold the bytes, the expected text and the number of bytes per character, so the expected advances can be computed from them. I prefer a second and a third `TEST_P` on `CodePageText` to a new table, because a case added later is then checked on all three routes without further work.

For the advances I want values that reveal a wrong grouping. `CountedAdvances` gives 1, 2, 3 and so on, so no two bytes have the same advance. Take the `ZhongWen` case, with bytes 0xA4 0xA4 0xA4 0xE5 and two bytes for each character. Today the test checks the text 中文 and the counts 2 and 2. Through a Big5 font the byte advances 1, 2, 3, 4 must additionally come out as 3 and 7. If every byte had the same advance, summing the wrong pair of bytes would give the same result and stay hidden.

The third parameterised test encodes the expected text of a case as UTF-16 and reads it in a font of the same character set with `wide` set to true. In a font that is not a symbol font, each unit is simply its character, so the character set must make no difference and the advances must come back unchanged. For `ZhongWen` this means two units with the advances 1 and 2. An implementation that consulted `charset` for wide text would fail on many cases at once.

Little-endian order needs a check that does not depend on my own encoder. `Utf16LittleEndian` writes `cell()` before `row()`, but a reader and a helper that shared a mistake would agree with each other. I therefore also spell out the bytes by hand: 0x2D 0x4E is U+4E2D, which is 中, and 0x87 0x65 is U+6587, which is 文. A surrogate pair belongs in the same test. The header promises one advance per unit for wide text, so the two halves of 𠮷 keep the separate advances 9 and 0 and are not summed the way the two bytes of a Big5 character are.

The `wide` flag itself deserves a direct comparison on the same bytes. The bytes 0x2D 0x4E in a Big5 font are the letters "-N" when read as 8-bit text and the single character 中 when read as UTF-16. The first reading has two characters and the second has one, so the text alone shows which route `TextInFont` takes.

For the symbol face I use the codes of a, b and p, which stand for α, β and π in the Symbol font. In each character set of `kAllCharsets` the Symbol face must give those Greek letters, while Arial gives "abp". The second half matters, since without it a reading that turned all text into Greek would pass. The header does not list the faces it recognises. Symbol is the obvious one, but its recognition is probably the first thing to confirm should this check ever fail.

Letters alone do not prove that the bytes of a symbol font stay single, because they are single in the code pages anyway. So I add the bytes 0xA4 0xA4 'a' 0xA4 0xE5, which read as 中a文 in Big5. In the Symbol face they must give five characters and five unchanged advances for every character set in the list. I compare the text with the reading under the symbol character set and do not name the characters, because the point is that the character set has no influence, not which glyph 0xA4 selects. The wide reading of the printable ASCII codes is compared with the narrow one for a similar reason.

The test of `CharacterAdvances` currently fixes `charset::kChineseBig5` in its call, so its table can only describe Big5 text. Giving each row a character set removes that limit, and the six rows keep their bytes and expected results. The new rows are a Shift-JIS pair whose second byte is 0x5C, two half-width kana, and the symbol character set. The kana bytes 0xB1 0xB2 with advances 5 and 6 stay 5 and 6. The Shift-JIS row sums 10 and 11 to 21 and leaves the 7 of the letter alone.

`CodePageOfCharset` is only tested through its effect on decoding. I want direct checks for the values the program states itself: 950 for Big5, the constant `kSymbolCodePage`, and 1252 for the ANSI and default character sets. I leave the other sets out of this check, because their decoded characters already say more than a number would. For a character set that no font has, such as 7, I check the text and not the number: the Western test now also reads its bytes through a font with that value and expects Latin-1 again.

Some inputs I leave out deliberately. The header does not say what an odd trailing byte does in UTF-16 text, nor what `TextInFont` returns when the number of advances does not match the text, and a test should not turn today's accident into a promise. Empty advances are different, at least for 8-bit text, because the header states that they stay empty. For wide text, one advance per unit is all that is promised, and passing none through as none is the plain reading of that.

The supporting parts are small. `FontOf` builds a `metafile::Font` with just the two fields that matter here, which calls for `MetafileObjects.h` to be included directly because the test now uses the type by name. A default `Font` is worth one check too: its character set is 0 and its face is empty, so the bytes 0x80 0xE9 must read as €é. The opening comment speaks only of 8-bit text and has to cover UTF-16 text and symbol fonts as well. No existing expectation is loosened.

@@ -1,5 +1,6 @@
-// 8-bit metafile text read in the code page of its font's character set,
-// and the advances of its characters. Traditional Chinese (Big5, code page
+// Metafile text as its font shows it, and the advances of its characters:
+// 8-bit text in the code page of the font's character set, UTF-16 text, and
+// the codes of symbol fonts. Traditional Chinese (Big5, code page
 // 950) comes first: it is the language of this program.
 #include <gtest/gtest.h>
 
@@ -12,13 +13,16 @@
 #include <QString>
 
 #include "formats/metafile/MetafileCharsets.h"
+#include "formats/metafile/MetafileObjects.h"
 
 namespace {
 
 using metafile::CharacterAdvances;
 using metafile::DecodeFontText;
 using metafile::DecodeNarrow;
+using metafile::DecodeWideFontText;
 using metafile::NarrowText;
+using metafile::TextInFont;
 namespace charset = metafile::charset;
 
 using ByteString = std::vector<std::uint8_t>;
@@ -28,6 +32,32 @@
 }
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+const char* const kPlainFace = "Arial";
+const char* const kSymbolFace = "Symbol";
+
+metafile::Font FontOf(std::uint8_t set, const QString& face) {
+    metafile::Font font;
+    font.charset = set;
+    font.face = face;
+    return font;
+}
+
+ByteString Utf16LittleEndian(const QString& text) {
+    ByteString bytes;
+    for (QChar unit : text) {
+        bytes.push_back(unit.cell());
+        bytes.push_back(unit.row());
+    }
+    return bytes;
+}
+
+// 1, 2, 3, ...: no two alike, so that a misplaced advance shows.
+std::vector<double> CountedAdvances(std::size_t count) {
+    std::vector<double> advances(count);
+    for (std::size_t i = 0; i < count; ++i) advances[i] = double(i + 1);
+    return advances;
+}
 
 struct DecodeCase {
     const char* name;
@@ -47,6 +77,32 @@
     const NarrowText decoded = Decode(c.bytes, c.charset);
     EXPECT_EQ(Utf8(decoded.text), c.text);
     EXPECT_EQ(decoded.bytesPerCharacter, c.bytesPerCharacter);
+}
+
+TEST_P(CodePageText, ReadsTheSameInAFontOfItsCharset) {
+    const DecodeCase& c = GetParam();
+    const std::vector<double> byteAdvances = CountedAdvances(c.bytes.size());
+    std::vector<double> expected;
+    std::size_t next = 0;
+    for (std::uint8_t n : c.bytesPerCharacter) {
+        double sum = 0;
+        for (int i = 0; i < n; ++i) sum += byteAdvances[next++];
+        expected.push_back(sum);
+    }
+    const metafile::FontText shown = TextInFont(FontOf(c.charset, kPlainFace), c.bytes, false, byteAdvances);
+    EXPECT_EQ(Utf8(shown.text), c.text);
+    EXPECT_EQ(shown.advances, expected);
+}
+
+// The character set is for 8-bit text only: UTF-16 text is what it is.
+TEST_P(CodePageText, ReadsTheSameAsUtf16InAFontOfItsCharset) {
+    const DecodeCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const std::vector<double> advances = CountedAdvances(std::size_t(text.size()));
+    const metafile::FontText shown =
+        TextInFont(FontOf(c.charset, kPlainFace), Utf16LittleEndian(text), true, advances);
+    EXPECT_EQ(Utf8(shown.text), c.text);
+    EXPECT_EQ(shown.advances, advances);
 }
 
 std::string CaseName(const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; }
@@ -125,6 +181,13 @@
     7,  // a value no font character set has
 };
 
+TEST(CodePage, IsTheWindowsCodePageOfTheCharset) {
+    EXPECT_EQ(metafile::CodePageOfCharset(charset::kChineseBig5), 950);
+    EXPECT_EQ(metafile::CodePageOfCharset(charset::kSymbol), metafile::kSymbolCodePage);
+    EXPECT_EQ(metafile::CodePageOfCharset(charset::kAnsi), 1252);
+    EXPECT_EQ(metafile::CodePageOfCharset(charset::kDefault), 1252);
+}
+
 // Western European text reads as it always did where Latin-1 and code page
 // 1252 agree: ASCII and 0xA0-0xFF.
 TEST(NarrowText, WesternTextIsLatin1ForAnsiDefaultAndUnknownCharsets) {
@@ -138,6 +201,7 @@
     for (std::uint8_t set : {std::uint8_t(charset::kAnsi), std::uint8_t(charset::kDefault), std::uint8_t(7)}) {
         SCOPED_TRACE(int(set));
         EXPECT_EQ(Decode(bytes, set).text, latin1);
+        EXPECT_EQ(TextInFont(FontOf(set, kPlainFace), bytes, false, {}).text, latin1);
     }
 }
 
@@ -149,6 +213,7 @@
         SCOPED_TRACE(int(set));
         const NarrowText decoded = Decode(ascii, set);
         EXPECT_EQ(decoded.text, expected);
+        EXPECT_EQ(TextInFont(FontOf(set, kPlainFace), ascii, false, {}).text, expected);
         EXPECT_EQ(decoded.bytesPerCharacter, std::vector<std::uint8_t>(ascii.size(), 1));
     }
 }
@@ -179,21 +244,25 @@
 TEST(CharacterAdvances, ADoubleByteCharacterAdvancesByItsBytesTogether) {
     struct Case {
         const char* name;
+        std::uint8_t charset;
         ByteString bytes;
         std::vector<double> byteAdvances;
         std::vector<double> advances;
     };
     const Case cases[] = {
-        {"Big5 with a letter", {0xA4, 0xA4, 'a', 0xA4, 0xE5}, {10, 11, 7, 12, 13}, {21, 7, 25}},
-        {"lead byte at the end", {0xA4, 0xA4, 0xA4}, {3, 4, 5}, {7, 5}},
-        {"pair without a character", {0xA3, 0xFE, 'a'}, {1, 2, 4}, {3, 4}},
-        {"too few advances", {0xA4, 0xA4, 'a'}, {10, 11}, {}},
-        {"too many advances", {'a'}, {10, 11}, {}},
-        {"no advances", {0xA4, 0xA4}, {}, {}},
+        {"Big5 with a letter", charset::kChineseBig5, {0xA4, 0xA4, 'a', 0xA4, 0xE5}, {10, 11, 7, 12, 13}, {21, 7, 25}},
+        {"lead byte at the end", charset::kChineseBig5, {0xA4, 0xA4, 0xA4}, {3, 4, 5}, {7, 5}},
+        {"pair without a character", charset::kChineseBig5, {0xA3, 0xFE, 'a'}, {1, 2, 4}, {3, 4}},
+        {"too few advances", charset::kChineseBig5, {0xA4, 0xA4, 'a'}, {10, 11}, {}},
+        {"too many advances", charset::kChineseBig5, {'a'}, {10, 11}, {}},
+        {"no advances", charset::kChineseBig5, {0xA4, 0xA4}, {}, {}},
+        {"Shift-JIS with a letter", charset::kShiftJis, {0x95, 0x5C, 'a'}, {10, 11, 7}, {21, 7}},
+        {"Shift-JIS half-width kana", charset::kShiftJis, {0xB1, 0xB2}, {5, 6}, {5, 6}},
+        {"symbol character set", charset::kSymbol, {0xA4, 0xA4}, {10, 11}, {10, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CharacterAdvances(Decode(c.bytes, charset::kChineseBig5), c.byteAdvances), c.advances);
+        EXPECT_EQ(CharacterAdvances(Decode(c.bytes, c.charset), c.byteAdvances), c.advances);
     }
 }
 
@@ -210,4 +279,56 @@
     EXPECT_TRUE(DecodeFontText(bytes, {}, charset::kChineseBig5, "MingLiU").advances.empty());
 }
 
+// A symbol font is known by its face, whatever character set it is given.
+TEST(FontText, ASymbolFontShowsItsOwnCharactersInEveryCharset) {
+    const ByteString letters{'a', 'b', 'p'};
+    // 中a文 in Big5, but five codes in a symbol font.
+    const ByteString codes{0xA4, 0xA4, 'a', 0xA4, 0xE5};
+    const std::vector<double> advances{10, 11, 7, 12, 13};
+    const QString expected = DecodeFontText(codes, advances, charset::kSymbol, kSymbolFace).text;
+    EXPECT_EQ(expected.toUcs4().size(), qsizetype(codes.size()));
+    for (std::uint8_t set : kAllCharsets) {
+        SCOPED_TRACE(int(set));
+        EXPECT_EQ(Utf8(TextInFont(FontOf(set, kSymbolFace), letters, false, {}).text), "αβπ");
+        EXPECT_EQ(Utf8(TextInFont(FontOf(set, kPlainFace), letters, false, {}).text), "abp");
+        const metafile::FontText shown = TextInFont(FontOf(set, kSymbolFace), codes, false, advances);
+        EXPECT_EQ(shown.text, expected);
+        EXPECT_EQ(shown.advances, advances);
+    }
+}
+
+TEST(FontText, WideCodesOfASymbolFontShowWhatItsBytesShow) {
+    ByteString bytes;
+    QString units;
+    for (int code = 0x20; code < 0x7F; ++code) {
+        bytes.push_back(std::uint8_t(code));
+        units.append(QChar(code));
+    }
+    const std::vector<double> advances = CountedAdvances(bytes.size());
+    const metafile::FontText wide = DecodeWideFontText(Utf16LittleEndian(units), advances, kSymbolFace);
+    EXPECT_EQ(wide.text, DecodeFontText(bytes, advances, charset::kSymbol, kSymbolFace).text);
+    EXPECT_EQ(wide.advances, advances);
+}
+
+TEST(FontText, WideTextIsLittleEndianWithOneAdvancePerUnit) {
+    const ByteString units{0x2D, 0x4E, 0x61, 0x00, 0x87, 0x65};
+    EXPECT_EQ(Utf8(DecodeWideFontText(units, {}, "MingLiU").text), "中a文");
+    EXPECT_TRUE(DecodeWideFontText(units, {}, "MingLiU").advances.empty());
+    // The halves of a surrogate pair keep an advance each.
+    const ByteString surrogates{0x42, 0xD8, 0xB7, 0xDF, 0x61, 0x00};
+    const std::vector<double> advances{9, 0, 5};
+    const metafile::FontText shown = DecodeWideFontText(surrogates, advances, "MingLiU");
+    EXPECT_EQ(Utf8(shown.text), "𠮷a");
+    EXPECT_EQ(shown.advances, advances);
+}
+
+TEST(FontText, TheSameCodesReadAsBytesOrAsUtf16) {
+    const ByteString codes{0x2D, 0x4E};
+    const metafile::Font font = FontOf(charset::kChineseBig5, "MingLiU");
+    EXPECT_EQ(Utf8(TextInFont(font, codes, false, {}).text), "-N");
+    EXPECT_EQ(Utf8(TextInFont(font, codes, true, {}).text), "中");
+    // A font no record has described is a Western one.
+    EXPECT_EQ(Utf8(TextInFont(metafile::Font{}, ByteString{0x80, 0xE9}, false, {}).text), "€é");
+}
+
 }  // namespace
